When Match Case is off, Find and Replace disagree about characters whose capitals are longer than themselves. Searching for "ss" finds "Straße", but Replace leaves the cell as it was, so the teacher is shown a hit that cannot be replaced. Searching for "s" also stops at "Maß", where only half of the "ß" matches.

Without Match Case, Replace should change exactly the occurrences that Find matches. A match that covers only part of a stored character should not count as a hit. Searches with Match Case, whole-cell hits and ordinary letters should behave as they do now.

Without Match Case, finding and replacing use two different ideas of equality. MatchCell compares capitals: the search text goes through toUpper, and indexOf looks for it in hit.CellText, which holds the cell in capitals. ReplacedCellText goes back to hit.CellOriginal and calls QString::replace with Qt::CaseInsensitive, which compares the two texts by case folding, one character against one character.

For plain letters the two agree, so the difference is easy to miss. They part where a character has capitals longer than itself. QString::toUpper turns "ß" into "SS", while the case-insensitive comparison never treats "ß" as equal to "ss". Words such as "Straße" or "Maß" are ordinary text in a German day book, so this is not an exotic input.

Take the cell "Straße" and the typed text "ss", with "s" as the replacement. The capitals are "STRASSE", indexOf gives 4, and HitPos becomes 5, so the cell is a hit. The replacement then looks for "ss" in "Straße", finds none and returns the cell unchanged. A caller that counts replacements by hits would probably count this one although nothing has changed.

The opposite disagreement also exists. The Kelvin sign folds to "k" but is its own capital, so a search for "k" does not match it. If the same cell also holds an ordinary "k", the cell is a hit, and today's replacement changes the Kelvin sign as well. Replace should follow what Find matches in this direction too.

One possible fix is to make MatchCell search with Qt::CaseInsensitive, so that both sides fold. I reject it because the header promises that the cell is compared in capitals and that the search text is put into capitals in place. It would also stop "ss" from finding "Straße", which is a useful result that users get today. The capitals should stay the authority, and the replacement should learn to follow them.

For that, the replacement needs a way from a position in the capitals back to a position in the stored cell. I build the capitals one character at a time and record where each stored character begins. Positions that fall inside the capitals of one character get the marker kInsideCharacter, and one extra entry stands for the end of the text. For "Straße" the entries are 0, 1, 2, 3, 4, the marker, 5 and finally 6.

With this table the first example works out. The hit at position 4 of "STRASSE" begins at stored position 4, and its end at position 6 maps to stored position 5. The new text is therefore "Stra", then "s", then "e", which gives "Strase". Everything outside the hit is copied from the stored cell, so its upper and lower case survive.

The table also raises the question of a hit that covers only half of a character. For the cell "Maß" and the text "s", the capitals are "MASS", and today MatchCell reports HitPos 3. Replacing the whole "ß" because half of its capitals match would destroy text that the teacher never typed. Leaving the character alone while still reporting a hit would keep the present disagreement. So I make both sides require that a hit begins and ends at the edge of a stored character.

Under that rule "Maß" is no longer a hit for "s": the candidate at position 2 ends inside the "ß", and the one at position 3 begins inside it. HitPos becomes 0 and MatchCell returns false. This is a visible change in what Find stops at, and the found count in the closing message drops accordingly. I think it is right, since "ß" is not an "s" followed by something else.

A rejected candidate must not end the search of the cell. In "Maßstab" the capitals are "MASSSTAB", and the "s" after the "ß" is a genuine occurrence. The search therefore moves on by one position after each rejection and reaches position 4, so HitPos is 5 where it is 3 today. Replacing "s" with "z" gives "Maßztab", the same text as today. HitPos still counts in CellText, as the header says.

Ordinary cells keep their results. Where each character has a capital of its own length, each entry is simply its own position, no candidate is rejected, and HitPos is the plain indexOf result plus one. In the replacement loop I continue after the end of each hit, so occurrences are taken from left to right without overlapping. The Match Case branch and the whole-cell case need no table and stay as they are.

Two details need care. A character outside the basic plane takes two QChars, and toUpper must see both to find its capital, so I treat a surrogate pair as one character. An empty search text would match everywhere and never advance the loop, so the shared search returns -1 for it, in line with the rule that an empty text matches nothing.

Cost matters because a search can read tens of thousands of cells, and building the table means a toUpper call for each character. I keep the plain indexOf as a first test in MatchCell and build the table only when it succeeds without Match Case. A cell that does not contain the text in capitals cannot contain a whole hit either, so this shortcut loses nothing. The signatures stay as they are, so the dialog and the tests still call both functions in the same way.

Tests should run MatchCell and then ReplacedCellText on the same hit, because their agreement is the point. I would pin "Straße" with "ss" at HitPos 5 and the result "Strase", "Maß" with "s" as no hit, and "Maßstab" with "s" at HitPos 5 and the result "Maßztab". A typed "ß" against "Strasse" is worth a case as well: its capitals are "SS", so with "s" as the replacement the cell becomes "Strase". A plain mixed-case cell with two occurrences should guard the everyday path.

@@ -2,13 +2,16 @@
  * Runs Find and Replace over the day table one hit at a time. FindStep walks the day cursor
  * through a region and the rows of one area, tests each cell with MatchCell and records the hit in
  * the pass, so that the next call resumes after it. ReplacedCellText builds a hit's new text, and
- * the message helpers word the outcome.
+ * the message helpers word the outcome. Without match case, both finding and replacing go by the
+ * cell in capitals, and a hit always covers whole characters of the stored cell.
  */
 #include "FindText.h"
 
 #include "DayDatabase.h"
 #include "platform/DateText.h"
 #include "platform/Recordset.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -17,6 +20,8 @@
 const char* const kRegionCaptions[] = {"All Records", "First to Current Records", "Current to Last Records"};
 // Time, Subject and Details have rows 0 to 11 (fields 1 to 12); Notes has only row 0.
 constexpr int kLastRow = 11;
+// Marks a position in a cell's capitals that lies inside the capitals of one stored character.
+constexpr int kInsideCharacter = -1;
 
 QString Items(qint32 count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" item.") : QStringLiteral(" items."));
@@ -44,6 +49,53 @@
 void EndPass(const FindPass& pass) {
     DayRecords().MoveFirst();
     GoToDate(pass.searchStart);
+}
+
+// A cell in capitals, with the way back to the cell as stored. Capitals can be longer than the
+// character they come from: the sharp s (U+00DF) becomes "SS". After such a character, a position
+// in the capitals is no longer the same position in the stored cell.
+struct CapitalCell {
+    QString text;
+    // One entry for each position in text and one for its end: the position in the stored cell of
+    // the character whose capitals begin there, or kInsideCharacter.
+    QVector<int> storedAt;
+};
+
+// Puts a cell into capitals one character at a time, noting where each character stands. A cell
+// of M, a, sharp s and e gives "MASSE" and the entries 0, 1, 2, kInsideCharacter, 3 and 4.
+CapitalCell InCapitals(const QString& cell) {
+    CapitalCell capitals;
+    const int cellLength = static_cast<int>(cell.size());
+    int at = 0;
+    while (at < cellLength) {
+        // A character outside the basic plane takes two QChars, and only both together have a
+        // capital.
+        const bool pair = at + 1 < cellLength && cell.at(at).isHighSurrogate() && cell.at(at + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        capitals.storedAt.append(at);
+        capitals.text += cell.mid(at, width).toUpper();
+        while (capitals.storedAt.size() < capitals.text.size()) {
+            capitals.storedAt.append(kInsideCharacter);
+        }
+        at += width;
+    }
+    capitals.storedAt.append(cellLength);
+    return capitals;
+}
+
+// The position in the capitals of the first hit at or after from that begins and ends at the edge
+// of a stored character; -1 when there is none. The search text is in capitals already.
+int NextWholeHit(const CapitalCell& capitals, const QString& search, int from) {
+    if (search.isEmpty()) {
+        return -1;
+    }
+    const int length = static_cast<int>(search.size());
+    int at = static_cast<int>(capitals.text.indexOf(search, from));
+    while (at >= 0 && (capitals.storedAt.at(at) == kInsideCharacter ||
+                       capitals.storedAt.at(at + length) == kInsideCharacter)) {
+        at = static_cast<int>(capitals.text.indexOf(search, at + 1));
+    }
+    return at;
 }
 } // namespace
 
@@ -81,7 +133,16 @@
     // HitPos is 1-based: searching "ABC" for "B" gives indexOf 1, so HitPos 2, and no match gives
     // -1 + 1 = 0. With whole word HitPos stays 0, so only a cell equal to the search matches; an
     // empty search matches nothing.
-    hit.HitPos = wholeWord || search.isEmpty() ? 0 : static_cast<int>(hit.CellText.indexOf(search)) + 1;
+    int at = -1;
+    if (!wholeWord && !search.isEmpty()) {
+        at = static_cast<int>(hit.CellText.indexOf(search));
+        // In capitals the text may match half of a stored character, which is no hit. Only a cell
+        // that holds the text at all is worth the closer look.
+        if (at >= 0 && !matchCase) {
+            at = NextWholeHit(InCapitals(cell), search, 0);
+        }
+    }
+    hit.HitPos = at + 1;
     return !search.isEmpty() && (hit.CellText == search || hit.HitPos > 0);
 }
 
@@ -95,8 +156,21 @@
         return QString(hit.CellText).replace(findText, replaceText, Qt::CaseSensitive);
     }
     // Without match case, the replacement goes into the cell as it was, not into its uppercased
-    // copy.
-    return QString(hit.CellOriginal).replace(typedFind, typedReplace, Qt::CaseInsensitive);
+    // copy. The hits are those of MatchCell, found in the capitals and led back to the stored cell.
+    const CapitalCell capitals = InCapitals(hit.CellOriginal);
+    const QString search = typedFind.toUpper();
+    const int length = static_cast<int>(search.size());
+    QString result;
+    int copied = 0; // the stored cell is dealt with up to here
+    int at = NextWholeHit(capitals, search, 0);
+    while (at >= 0) {
+        result += hit.CellOriginal.mid(copied, capitals.storedAt.at(at) - copied);
+        result += typedReplace;
+        copied = capitals.storedAt.at(at + length);
+        at = NextWholeHit(capitals, search, at + length);
+    }
+    result += hit.CellOriginal.mid(copied);
+    return result;
 }
 
 QString NotFoundMessage(int area) {
